The 100-title case of the title set test compares only three of the post commands and merely counts the rest, so a title in the middle of a full set could jump to the wrong place and still pass. Check every title's command in that case.

When shapes holds 100 letters, titleSetsFollowTheShapes checks that readPosts has 100 entries and then replaces the list with its entries at indexes 0, 98 and 99. The row "100 of one shape" expects just those three strings. The commands at indexes 1 to 97, which belong to titles 2 to 98, are dropped before QCOMPARE(readPosts, posts) looks at anything. This is the one row with a full title set, so it is the best place to catch a numbering mistake deep inside a set, and the test throws that evidence away.

Suppose title 50 carries "jump title 50;" and so repeats itself forever. Under the present lines the size is still 100 and the three sampled commands are still "jump title 2;", "g0 = 100; call vmgm menu 1;" and "exit;", so the row passes. With the full list expected, index 49 should be "jump title 51;" and the comparison fails there. For correct output both versions pass.

I prefer to build the whole expected list in the data function and compare it as it is. Adding a loop over the middle entries inside the size condition would also close the gap, but it would keep a special case for one row in the test body and split that row's expectation between two functions. With the full list in the row, the condition can go. The separate size check goes with it, because comparing against a list of 100 strings already fails on any other length.

The bounds need care. A set holds at most 99 titles, so titles 1 to 98 jump directly to titles 2 to 99, which makes 98 commands. Title 99 is the last of the full set and leaves 100 in g0 for the menu, and title 100 is alone in the second set and exits. That adds up to 100. Numbers inside a set count from the set's start, but this first set starts at title 1, so they match the disc's numbers. The header states that a title goes on to the next directly within a set, so these expectations should hold for the program as it stands.

@@ -117,9 +117,13 @@
         QTest::newRow("standard then wide")
             << "SW" << QStringList{"4:3 ", "16:9 nopanscan"} << QStringList{"g0 = 2; call vmgm menu 1;", "exit;"}
             << "if (g0 eq 2) { g0 = 0; jump title 2; } jump title 1;";
-        // A title set holds at most 99 titles.
-        QTest::newRow("100 of one shape") << QString(100, 'S') << QStringList{"4:3 ", "4:3 "}
-                                          << QStringList{"jump title 2;", "g0 = 100; call vmgm menu 1;", "exit;"}
+        // A title set holds at most 99 titles. Titles 1 to 98 go on to the next directly; title 99,
+        // the last of the full set, goes through the menu to title 100, which ends playback.
+        QStringList hundredPosts;
+        for (int next = 2; next <= 99; ++next)
+            hundredPosts << QStringLiteral("jump title %1;").arg(next);
+        hundredPosts << "g0 = 100; call vmgm menu 1;" << "exit;";
+        QTest::newRow("100 of one shape") << QString(100, 'S') << QStringList{"4:3 ", "4:3 "} << hundredPosts
                                           << "if (g0 eq 100) { g0 = 0; jump title 100; } jump title 1;";
     }
     void titleSetsFollowTheShapes()
@@ -163,13 +167,6 @@
         QCOMPARE(vobs.size(), titles.size());
         for (qsizetype i = 0; i < vobs.size(); ++i)
             QCOMPARE(vobs[i], titles[i].file);
-        // Of the 100 post commands only three are compared: the first, the last of the full set
-        // (index 98, title 99) and the only one of the second set (index 99). The rest are merely
-        // counted.
-        if (shapes.size() == 100) {
-            QCOMPARE(readPosts.size(), 100);
-            readPosts = QStringList{readPosts[0], readPosts[98], readPosts[99]};
-        }
         QCOMPARE(readPosts, posts);
         QCOMPARE(readMenu, menu);
     }
